The test server for large bodies understands only one form of Range, an open start such as "bytes=10-". A request for "bytes=10-19" is answered from byte 10 to the end of the body, "bytes=-5" gets the whole body, and HEAD is answered with a body. Clients that fetch in sections or probe the size first cannot be tested against it. A single range with an end, or one counting from the end, should be answered exactly, with 416 if it covers no byte. Malformed or multiple ranges should get the full body with 200. HEAD should get the full-size header alone, ignoring Range. Resuming with "bytes=N-" must keep working.

The server reads one number from the Range line. It takes the text between "bytes=" and the first '-', converts it with toLongLong() and stores it in from. Whatever follows the dash is dropped. From there on the answer always runs from that offset to m_size, because both Content-Range and Content-Length are computed with m_size as the end, and transfer->end is set to m_size as well.

Take a body of 100 bytes and the request "bytes=10-19". At present from becomes 10, the header says "bytes 10-99/100" with a Content-Length of 90, and 90 bytes follow. That answer is consistent in itself, but it is not what the client asked for. A downloader that fetches sections would receive far too much and might be blamed for a fault that belongs to the test server.

The form "bytes=-5" goes wrong in a different way. The text before the dash is empty, so toLongLong() yields 0, and a start of 0 is answered with 200 and the complete body. With the new handling the same request on 100 bytes gives 206, "bytes 95-99/100" and a length of 5. A suffix longer than the body is cut to the body, so "bytes=-500" gives 206 with "bytes 0-99/100".

The request method is never looked at either. The path is the second word of the first line, and the first word is ignored, so HEAD on a small route gets the header followed by the body, and HEAD on the large path starts the transfer. For a client that only wants the size this is wrong, since a HEAD answer must end with its header.

I want to separate reading the request from answering it. parseRequest() turns the header text into a small Request with the path, the Range value and a flag for HEAD. selectRange() turns the Range value and a body size into a Selection, which is the whole body, a part of it, or nothing that can be satisfied. The connection callback then only chooses the status line and the offsets, and the range arithmetic stays in one function that needs no socket.

The smaller alternative is to add a second number beside from and patch the existing conditions. I do not like it, because from == 0 currently means three things at once: no Range line, an unreadable number, and a real start at 0. With an end in play, "bytes=0-9" also has from equal to 0 but must be answered with 206, so the status can no longer be derived from the start alone. An explicit kind removes that ambiguity.

Splitting the value at '-' gives a simple test for validity. A single range has exactly two parts, of which at least one is a number and the other is a number or empty. "bytes=1-2,5-6" splits into three parts, and "bytes=1-2,5" has a second part that is not a number, so both fall back to the whole body. Ignoring a Range line is permitted by HTTP, and it avoids building multipart answers that a test server hardly needs.

That fallback changes the result for some odd inputs. "bytes=9-5" currently starts at 9 and runs to the end, whereas a range whose end lies before its start is invalid and now gets 200. A value with no dash, such as "bytes=5", currently passes a negative length to mid() and so probably starts at 5; it now gets 200 too. Multiple ranges used to be served from the first start to the end of the body. I consider the full body the honest answer in each of these cases.

The open form has to keep its present behaviour, because resuming a download probably depends on it. "bytes=10-" on 100 bytes still gives 206 with "bytes 10-99/100", and "bytes=100-" still gives 416. "bytes=0-" is answered with 200 today, and I keep that deliberately, through a separate check before the limits are compared. That check also leaves an empty body requested with "bytes=0-" at 200 and length 0.

The limits need care at the end of the body. The last offset in a Range line is inclusive, while Selection and Transfer use an exclusive end, so the code takes the smaller of last and size - 1 and adds 1 afterwards. Limiting first also means that a huge last value cannot overflow. "bytes=90-500" on 100 bytes becomes the bytes from 90 up to but excluding 100, and Content-Range reports end - 1, which is 99.

One comparison covers every range that selects nothing: the start is not below the end. A start at or past the size gets there, and so does "bytes=-0", whose start equals the size. For an empty body, "bytes=0-5" now gives 416, where it used to give 200 with length 0, because from had to be greater than 0 for an error. No byte of an empty body can match that range, so 416 is the right answer.

A correct header is not enough, because the pump asks bodyPart() for PieceBytes each time and relies on the end of the body to shorten the last piece. With an end of 20 in a body of 100 it would still send up to the last byte. The request therefore has to be limited to transfer->end - transfer->next. The end never exceeds the size, so a piece is never empty while the loop runs, and m_sent, which bodyBytesSent() reports, counts just the bytes that belong to the range.

For HEAD I pass an empty Range value to selectRange(), since HTTP defines ranges for GET only. The large path then answers 200 with the full length and returns before next and end are set, so both stay 0 and the pump has only to close the connection once the header is written. A small route leaves out its body but still states its length. Other methods continue to be treated like GET, because nothing here calls for a stricter rule.

A test should fetch "bytes=10-19" and "bytes=-5", compare the received bytes with bodyPart() for the same offsets, and check Content-Range and Content-Length. A range that crosses the 256 KiB piece size is worth including, since it takes more than one pass through the pump. Further cases are "bytes=0-" with 200, a start at the size with 416, a reversed range with 200, and HEAD on both kinds of path with bodyBytesSent() still at 0.

@@ -3,8 +3,9 @@
  * serves connections from the thread's event loop. The body and the small routes are read there
  * without a lock, so they must be set before listen(), which starts the thread and blocks until
  * the port is known. Each connection carries one request: its header is collected, matched against
- * the small routes and then the large path, and answered. A large body goes out in pieces, each
- * made when the socket has room, and the connection is closed once everything is written.
+ * the small routes and then the large path, and answered. A request may ask for one range of the
+ * large body, and a HEAD request gets the header alone. A large body goes out in pieces, each made
+ * when the socket has room, and the connection is closed once everything is written.
  */
 #include "LargeBodyServer.h"
 
@@ -20,13 +21,86 @@
 // KiB.
 constexpr qint64 MaxPendingBytes = 1024 * 1024; // written to the socket but not yet sent
 
-// State of one connection, shared by its callbacks. With next and end both 0, as for small answers
-// and errors, there is no body to pump.
+// What the answer depends on in a request header.
+struct Request
+{
+    QByteArray path;
+    QByteArray range;      // value of the Range line, empty if there is none
+    bool headOnly = false; // a HEAD request, answered without a body
+};
+
+Request parseRequest(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    Request request;
+    request.headOnly = words.value(0) == "HEAD";
+    // "GET /big?x=1 HTTP/1.1" gives "/big". value() yields an empty array where a part is missing,
+    // so a malformed line causes no access out of range.
+    request.path = words.value(1).split('?').value(0);
+    for (const QByteArray& line : lines) {
+        // Header names are compared without regard to case. Trimming also removes the carriage
+        // return left by splitting at the line feed.
+        if (line.toLower().startsWith("range:"))
+            request.range = line.mid(6).trimmed();
+    }
+    return request;
+}
+
+// The bytes [first, end) of a body that a Range line selects.
+struct Selection
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Understands one range: "bytes=10-19", "bytes=10-" or "bytes=-5" for the last 5 bytes. Anything
+// else, also a list of ranges, is ignored and selects the whole body, as HTTP allows.
+Selection selectRange(const QByteArray& range, qint64 size)
+{
+    Selection whole;
+    whole.end = size;
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return whole;
+
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // A bound may be left out, but one that is there has to be a number.
+    if ((!hasFirst && !bounds.at(0).isEmpty()) || (!hasLast && !bounds.at(1).isEmpty()))
+        return whole;
+    if (!hasFirst && !hasLast)
+        return whole;
+    if (hasFirst && hasLast && last < first)
+        return whole;
+    // "bytes=0-" asks for everything and gets a plain 200, also when the body is empty.
+    if (hasFirst && !hasLast && first == 0)
+        return whole;
+
+    Selection part;
+    part.kind = Selection::Part;
+    part.first = hasFirst ? first : std::max<qint64>(0, size - last);
+    // The last offset is inclusive and may lie past the body: with 10 bytes in all, "8-20" ends at
+    // 10.
+    part.end = hasFirst && hasLast ? std::min(last, size - 1) + 1 : size;
+    if (part.first >= part.end)
+        part.kind = Selection::Unsatisfiable;
+    return part;
+}
+
+// State of one connection, shared by its callbacks. With next and end both 0, as for small answers,
+// errors and HEAD requests, there is no body to pump.
 struct Transfer
 {
     QByteArray head;
     qint64 next = 0; // next body offset to send
-    qint64 end = 0;
+    qint64 end = 0;  // one past the last body offset to send
     bool started = false;
 };
 
@@ -105,7 +179,9 @@
             auto request = std::make_shared<QByteArray>();
             auto pump = [this, socket, transfer] {
                 while (transfer->next < transfer->end && socket->bytesToWrite() < MaxPendingBytes) {
-                    const QByteArray piece = bodyPart(transfer->next, PieceBytes);
+                    // A range can end before the body does, so the piece is cut to it here.
+                    const QByteArray piece =
+                        bodyPart(transfer->next, std::min(PieceBytes, transfer->end - transfer->next));
                     socket->write(piece);
                     transfer->next += piece.size();
                     m_sent += piece.size();
@@ -125,51 +201,45 @@
                 if (transfer->started || !request->contains("\r\n\r\n"))
                     return;
                 transfer->started = true;
-                const QList<QByteArray> lines = request->left(request->indexOf("\r\n\r\n")).split('\n');
-                // "GET /big?x=1 HTTP/1.1" gives "/big". value() yields an empty array where a part
-                // is missing, so a malformed line causes no access out of range.
-                const QByteArray path = lines.value(0).split(' ').value(1).split('?').value(0);
-                QByteArray range;
-                for (const QByteArray& line : lines) {
-                    // Header names are compared without regard to case. Trimming also removes the
-                    // carriage return left by splitting at the line feed.
-                    if (line.toLower().startsWith("range:"))
-                        range = line.mid(6).trimmed();
-                }
+                const Request parsed = parseRequest(request->left(request->indexOf("\r\n\r\n")));
+                const QByteArray path = parsed.path;
                 QByteArray head;
                 if (m_small.contains(path)) {
                     const QByteArray body = m_small.value(path);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                    head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+                    if (!parsed.headOnly)
+                        head += body;
+                    socket->write(head);
                     return; // closed once written, by the pump
                 }
                 if (path != m_path) {
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     return;
                 }
-                qint64 from = 0;
-                if (range.startsWith("bytes="))
-                    from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-                // A start equal to the size is already past the last byte. The test for from > 0
-                // lets an empty body still be answered with 200 and length 0.
-                if (from >= m_size && from > 0) {
+                // HTTP defines ranges for GET only, so a HEAD request is answered for the whole body.
+                const Selection part =
+                    selectRange(parsed.headOnly ? QByteArray() : parsed.range, m_size);
+                if (part.kind == Selection::Unsatisfiable) {
                     socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                   QByteArray::number(m_size) +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     return;
                 }
-                if (from > 0) {
+                if (part.kind == Selection::Part) {
                     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                           QByteArray::number(from) + '-' + QByteArray::number(m_size - 1) + '/' +
+                           QByteArray::number(part.first) + '-' + QByteArray::number(part.end - 1) + '/' +
                            QByteArray::number(m_size) + "\r\n";
                 } else {
                     head = "HTTP/1.1 200 OK\r\n";
                 }
-                head += "Content-Length: " + QByteArray::number(m_size - from) +
+                head += "Content-Length: " + QByteArray::number(part.end - part.first) +
                         "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
                 socket->write(head);
-                transfer->next = from;
-                transfer->end = m_size;
+                if (parsed.headOnly)
+                    return; // closed once written, by the pump
+                transfer->next = part.first;
+                transfer->end = part.end;
                 // Sends the first pieces; bytesWritten drives the rest.
                 pump();
             });
